When the Windows HID report parser fails while an interface's description is being read, the resulting error says too little. Failures in the capability tables share one text that gives only the path. It does not tell whether the button or the value table failed, or for which report type. The status the parser returned is also lost, for the summary as well as the tables. The error should name the failing parser call and, for the tables, the report type. It should carry the parser's status as its system code. The error kind should stay as it is.

Building a description takes up to seven calls into the platform parser: one HidP_GetCaps for the summary, then HidP_GetButtonCaps and HidP_GetValueCaps for each of the three report types. Each of these calls returns an NTSTATUS, and the code compares it with kHidpSuccess and then forgets it. For the tables even more is lost, because read_caps() returns a bool. By the time describe() makes the error, the six possible table failures have become the single text "HidP capability tables of " plus the path.

That is thin for someone holding a device whose report descriptor the parser dislikes. The useful questions are which table failed and what the parser said about it, and neither can be answered from the error. The Error type already has a place for the second answer: make_error() takes an os_code as its third argument, and that argument defaults to 0. The summary failure at least names its call, but it also leaves os_code at 0, which by the type's own convention means that the system gave no code. Here it did give one.

The information exists only inside read_caps(), so that is where the error should be made. I let it return Result<void>, which transfer() probably uses in the same way elsewhere in this program, and pass it the path so that it can write the whole context. Keeping the bool and adding out parameters for the status and the call name would also work, but describe() would then have to reassemble a text from pieces that read_caps() already had together. last_error() is no alternative, because the comment beside the HidP_GetCaps check already states that HidP functions report through their returned status and not through the thread's last error.

Take a path P whose feature button table fails with status 0xC0110001. Today the caller gets kDeviceRefused, the context "HidP capability tables of P" and os_code 0. With the new lines it gets kDeviceRefused, the context "HidP_GetButtonCaps(feature) on P" and os_code -1072627711, which is the same 32-bit status read as a signed number. If HidP_GetCaps fails with that status instead, the context stays "HidP_GetCaps on P" and only os_code changes from 0 to -1072627711.

The negative value deserves a thought. NTSTATUS is signed, and os_code is a 64-bit signed integer, so the status is sign-extended. I leave it that way, because the code should be kept as it came, and masking it to 32 bits would be a convention of its own. An NTSTATUS is not a Win32 error code, but the context names a HidP call, so a reader can tell which table of codes to look in.

The order of work must not change. The present condition joins the three read_caps() calls with ||, so output is not tried after input fails, and feature is not tried after output fails. A chain of Result<void> assignments guarded by tables.ok() gives the same stop at the first failure and hands on that first error. A report type with zero announced buttons and zero announced values still makes no parser call and still succeeds. A failure in the value table can still leave button entries in button_out, but describe() returns the error instead of d, so nothing partial escapes.

Callers that look at the error kind see no difference, since it remains kDeviceRefused in all three places. Anything that compares the old table text would notice, so a search for that wording is worthwhile, although the context is meant for people and such a comparison is probably absent.

A test needs a parser that fails on demand, which probably means substituting the HidP functions at link time, because they are called directly. It should fail the value table of the output type and expect "HidP_GetValueCaps(output) on " followed by the path, the given status in os_code, and no parser call for the feature type. A second case should fail HidP_GetCaps and check that its status arrives with the unchanged text.

@@ -61,6 +61,19 @@
       break;
   }
   return HidP_Feature;
+}
+
+// The report type as error texts name it.
+const char* type_name(HidReportType type) {
+  switch (type) {
+    case HidReportType::kInput:
+      return "input";
+    case HidReportType::kOutput:
+      return "output";
+    case HidReportType::kFeature:
+      break;
+  }
+  return "feature";
 }
 
 // What button and value caps have in common.
@@ -111,18 +124,22 @@
   return c;
 }
 
-// The button and value caps of one report type, as many as the summary announces.
-bool read_caps(PHIDP_PREPARSED_DATA pp, HidReportType type, std::uint16_t buttons,
-               std::uint16_t values, std::vector<HidItemCaps>& button_out,
-               std::vector<HidItemCaps>& value_out) {
+// The button and value caps of one report type, as many as the summary announces. An error names
+// the parser call, the report type and the path, and keeps the parser's status as its os_code.
+Result<void> read_caps(PHIDP_PREPARSED_DATA pp, const std::string& path, HidReportType type,
+                       std::uint16_t buttons, std::uint16_t values,
+                       std::vector<HidItemCaps>& button_out, std::vector<HidItemCaps>& value_out) {
   // With nothing announced the parser is not called: the list stays empty and this still counts as
   // success.
   if (buttons != 0) {
     std::vector<HIDP_BUTTON_CAPS> caps(buttons);
     // Goes in as the capacity of the array and comes back as the number of entries filled in.
     USHORT n = buttons;
-    if (HidP_GetButtonCaps(win_type(type), caps.data(), &n, pp) != kHidpSuccess) {
-      return false;
+    const NTSTATUS status = HidP_GetButtonCaps(win_type(type), caps.data(), &n, pp);
+    if (status != kHidpSuccess) {
+      return make_error(ErrorKind::kDeviceRefused,
+                        std::string("HidP_GetButtonCaps(") + type_name(type) + ") on " + path,
+                        status);
     }
     // Bounded by both counts: with 5 announced and 3 returned, 3 entries are taken, and a larger
     // returned count could not run past the array.
@@ -133,16 +150,19 @@
   if (values != 0) {
     std::vector<HIDP_VALUE_CAPS> caps(values);
     USHORT n = values;
-    if (HidP_GetValueCaps(win_type(type), caps.data(), &n, pp) != kHidpSuccess) {
+    const NTSTATUS status = HidP_GetValueCaps(win_type(type), caps.data(), &n, pp);
+    if (status != kHidpSuccess) {
       // Button entries may already be in button_out at this point; describe() drops the whole
       // description on failure, so no partial one gets out.
-      return false;
+      return make_error(ErrorKind::kDeviceRefused,
+                        std::string("HidP_GetValueCaps(") + type_name(type) + ") on " + path,
+                        status);
     }
     for (USHORT i = 0; i < n && i < values; ++i) {
       value_out.push_back(from_value(caps[i]));
     }
   }
-  return true;
+  return ok();
 }
 
 // Builds the full description or an error: the summary first, because its counts size the arrays
@@ -153,10 +173,11 @@
     return last_error("HidD_GetPreparsedData on " + path);
   }
   HIDP_CAPS w{};
-  if (HidP_GetCaps(pp.get(), &w) != kHidpSuccess) {
+  const NTSTATUS status = HidP_GetCaps(pp.get(), &w);
+  if (status != kHidpSuccess) {
     // HidP functions report through their returned status, not the thread's last error, hence
     // make_error here and last_error above.
-    return make_error(ErrorKind::kDeviceRefused, "HidP_GetCaps on " + path);
+    return make_error(ErrorKind::kDeviceRefused, "HidP_GetCaps on " + path, status);
   }
   HidDescription d;
   HidCaps& c = d.caps;
@@ -176,13 +197,19 @@
   c.number_feature_value_caps = w.NumberFeatureValueCaps;
   c.number_feature_data_indices = w.NumberFeatureDataIndices;
   // Stops at the first report type whose tables cannot be read.
-  if (!read_caps(pp.get(), HidReportType::kInput, c.number_input_button_caps,
-                 c.number_input_value_caps, d.input_button_caps, d.input_value_caps) ||
-      !read_caps(pp.get(), HidReportType::kOutput, c.number_output_button_caps,
-                 c.number_output_value_caps, d.output_button_caps, d.output_value_caps) ||
-      !read_caps(pp.get(), HidReportType::kFeature, c.number_feature_button_caps,
-                 c.number_feature_value_caps, d.feature_button_caps, d.feature_value_caps)) {
-    return make_error(ErrorKind::kDeviceRefused, "HidP capability tables of " + path);
+  Result<void> tables =
+      read_caps(pp.get(), path, HidReportType::kInput, c.number_input_button_caps,
+                c.number_input_value_caps, d.input_button_caps, d.input_value_caps);
+  if (tables.ok()) {
+    tables = read_caps(pp.get(), path, HidReportType::kOutput, c.number_output_button_caps,
+                       c.number_output_value_caps, d.output_button_caps, d.output_value_caps);
+  }
+  if (tables.ok()) {
+    tables = read_caps(pp.get(), path, HidReportType::kFeature, c.number_feature_button_caps,
+                       c.number_feature_value_caps, d.feature_button_caps, d.feature_value_caps);
+  }
+  if (!tables.ok()) {
+    return tables.error();
   }
   return d;
 }
